When an admin request adds an inbound SMS or changes the ports, a whole number too large or too small for an int is silently turned into a different number. An SMS sent for port 4294967298 is stored for port 2, and a port count of 4294967304 is handled as 8. A mistaken test script then appears to succeed while the simulator holds state that nobody asked for. Refuse such a request when its port, its count or any entry in states does not fit an int, and leave the gateway unchanged. Numbers that do fit must behave as they do today.

The weakness is in how the admin handlers read integers from JSON. AddInbound tests port with is_number_integer() and then passes port->get<int>() to the Gateway. SetPorts does the same with count and with each entry of states. The type test says only that the JSON value is an integer. It says nothing about size, and the library holds integers in 64 bits, so get<int>() is a plain narrowing conversion that keeps the low 32 bits.

Two inputs show the effect. With port 4294967298, which is 2^32 + 2, the present condition is satisfied, get<int>() yields 2, and AddReceived stores the SMS under port 2. With count 4294967304, which is 2^32 + 8, SetPorts hands 8 to the Gateway. In both cases the Gateway receives an ordinary-looking value and cannot tell that the caller sent something else.

That is why the check cannot move into the Gateway. AddReceived and Gateway::SetPorts both take int parameters, and the states arrive as a vector of int, so the original number is lost before either function runs. The comment in SetPorts says that the Gateway checks count and length, and that remains the right division of work, but it only helps if the count it checks is the one in the request. The conversion has to be checked here, where the JSON value still exists.

OptionalNumber already treats its members more carefully. It reads the value as long long and compares it with 0 and 86,400,000 before it calls get<int>(). The obvious idea is to copy that pattern with the limits of int, but it has a trap. The library keeps a literal without a minus sign as an unsigned 64-bit value, so 18446744073709551615 read as long long becomes -1. OptionalNumber refuses that anyway because it refuses negatives. A check against the whole int range would accept it as a genuine -1.

So I want one small function, IntFrom, that returns an optional int and compares each stored kind in its own type. If the value is unsigned, it is read as json::number_unsigned_t; otherwise it is read as json::number_integer_t. In both branches std::in_range<int> decides whether the number fits. That standard function compares signed and unsigned operands by mathematical value, so no cast can spoil the comparison. The code already uses std::stop_token, so C++20 is available, and I only need to include <utility> and <optional>.

A second helper, IntMember, looks up a required member and passes it to IntFrom. A missing member and an unusable value both give an empty optional, which suits port and count because both are required and either failure must return false. It also removes the separate body.end() test for those two members. The entries of states are array elements, not named members, so the loop calls IntFrom directly.

I also considered reusing OptionalNumber for port and count, but its contract is wrong for them. It treats an absent member as success, it refuses negatives, and it has an upper limit of 86,400,000 that makes no sense for a port. Using it would change which requests reach the Gateway. A negative port or a count of 0 goes through to the Gateway today, and I want that to stay so, because judging those values is its job and not a matter of conversion.

OptionalNumber itself should use IntFrom, so that there is a single place that turns JSON into an int. Its results do not change. Its limit of 86,400,000 lies well inside the int range, so anything IntFrom refuses for size was already refused as negative or too large. An absent member still returns true and leaves the caller's default alone, and the comment above the check remains correct as it stands.

With the new lines, port 4294967298 gives an empty optional and AddInbound returns false before it calls AddReceived. Port 18446744073709551615, which today reaches the Gateway as -1, is refused in the same way. Count 4294967304 makes SetPorts return false at its first test. A false return is probably what the admin handler already turns into its usual refusal for a bad body, so I expect no new kind of reply; a request-level test should confirm that.

Nothing must be half applied. AddInbound tests every member before its one call to the Gateway. SetPorts collects the states in a local vector and calls gateway_.SetPorts only after the loop has finished, so a bad third entry discards the first two along with the request. A states list such as [0, 4294967299] therefore leaves the ports as they were, where today the second entry arrives as 3.

The other type rules stay. A fractional number such as 1.5, a string or a boolean is not an integer to the library, so IntFrom returns nothing and the request fails as before. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so it is already refused and continues to be. The sender, body and time members keep their conditions, and a missing time is still passed on as an empty string.

Tests should pin the boundary as well as the wrapped values. For port, 2147483647 must still reach the Gateway unchanged by the conversion, while 2147483648, -2147483649 and 18446744073709551615 must be refused. What the Gateway does with port 2147483647 still has to be checked before a test asserts the final reply. For the ports request, I would send count 4294967304, and then a valid count with one oversized state, and compare the dumped state before and after each. An ordinary request with small numbers should be included to show that it still succeeds.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "accepted_socket.h"
 #include "basic_auth.h"
@@ -56,16 +58,38 @@
 
 std::string ErrorReply(const std::string& why) { return Envelope("error", WithoutOk(why)); }
 
+// The integer in `value`; nothing when it is of another type or does not fit an
+// int, because get<int>() would silently wrap it into a different number.
+std::optional<int> IntFrom(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores a literal without a minus sign as unsigned. Read as signed, the largest
+    // ones would turn into small negative numbers, so each kind is checked in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads a required integer member; nothing when it is absent or IntFrom refuses it.
+std::optional<int> IntMember(const json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end()) return std::nullopt;
+    return IntFrom(*it);
+}
+
 // Reads a non-negative integer member if present; false when it is anything else.
 bool OptionalNumber(const json& body, const char* name, int& value) {
     const auto it = body.find(name);
     if (it == body.end()) return true;
     // Accepts integers from 0 to 86,400,000; a negative, fractional, string or larger value fails
     // the request, while an absent member keeps the caller's default.
-    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 86'400'000) {
-        return false;
-    }
-    value = it->get<int>();
+    const std::optional<int> number = IntFrom(*it);
+    if (!number || *number < 0 || *number > 86'400'000) return false;
+    value = *number;
     return true;
 }
 
@@ -238,36 +262,37 @@
     }
 
     bool AddInbound(const json& body) {
-        const auto port = body.find("port");
+        const std::optional<int> port = IntMember(body, "port");
         const auto sender = body.find("sender");
         const auto text = body.find("body");
         const auto time = body.find("time");
-        // port, sender and body are required with these types; time is optional, and when it is
-        // missing the Gateway stamps the current time.
-        if (port == body.end() || !port->is_number_integer() || sender == body.end() ||
-            !sender->is_string() || text == body.end() || !text->is_string() ||
-            (time != body.end() && !time->is_string())) {
-            return false;
-        }
-        gateway_.AddReceived(port->get<int>(), sender->get<std::string>(), text->get<std::string>(),
+        // port, sender and body are required with these types, and port must fit an int, so that
+        // the SMS lands on the port that was asked for; time is optional, and when it is missing
+        // the Gateway stamps the current time.
+        if (!port || sender == body.end() || !sender->is_string() || text == body.end() ||
+            !text->is_string() || (time != body.end() && !time->is_string())) {
+            return false;
+        }
+        gateway_.AddReceived(*port, sender->get<std::string>(), text->get<std::string>(),
                              time != body.end() ? time->get<std::string>() : std::string());
         return true;
     }
 
     bool SetPorts(const json& body) {
-        const auto count = body.find("count");
-        if (count == body.end() || !count->is_number_integer()) return false;
+        const std::optional<int> count = IntMember(body, "count");
+        if (!count) return false;
         std::vector<int> states;
-        // states is optional but every entry must be an integer; the Gateway then checks count and
-        // length.
+        // states is optional but every entry must be an integer that fits an int, as count must;
+        // the Gateway then checks count and length.
         if (const auto list = body.find("states"); list != body.end()) {
             if (!list->is_array()) return false;
-            for (const json& code : *list) {
-                if (!code.is_number_integer()) return false;
-                states.push_back(code.get<int>());
+            for (const json& entry : *list) {
+                const std::optional<int> code = IntFrom(entry);
+                if (!code) return false;
+                states.push_back(*code);
             }
         }
-        return gateway_.SetPorts(count->get<int>(), states);
+        return gateway_.SetPorts(*count, states);
     }
 
     bool ArmFault(const json& body) {
